Writing `--mute=off` silences the run, because the text after `=` is dropped without a word. `--help`, `--version` and `--root` drop it the same way. Someone who asks for sound gets silence and no error.

`--mute` should accept the same on/off spellings as the scene switches, with the last one given deciding. `--mute=off` should cancel an earlier `--mute` but not switch on music that the settings leave off. Repeated `--mute` should leave a single music override. Unreadable values, and any value on the other three, should be reported as bad values. The help text should say so.

The parser splits every option at its first `=` and remembers in `has_value` whether there was one. After that, each branch has to look at `value` itself. The branches for `help`, `version`, `root` and `mute` never do: they set their flag and move on. A value given to one of these four options therefore disappears, and nothing reaches `o.errors`.

For `--mute` this does the opposite of what was asked. With the argument list `{"--mute=off"}`, the present code sets `o.mute` to true and appends the pair `music`, `0` to `o.settings`, while `errors` stays empty. The natural reading of that argument is that the run keeps its sound. The spelling is also an easy one to try, since `--roses=off` and `--music=off` both work and the help text documents them.

The scene switches already have the right rule. A bare name means on, a value after `=` goes through `parse_on_off`, and a result of -1 records a bad value and skips the option. I want `--mute` to follow exactly that rule, so I move it into a small lambda, `on_off`, next to `take` and `bad`, and let both branches call it. The scene branch then gives the same results as before, and the two kinds of switch cannot drift apart in which spellings they accept.

`--help`, `--version` and `--root` are different. I could give them on/off values too, but `--root=off` would promise something this parser cannot deliver. The help text says that root drawing is implied when a locker sets the window variable, so a false `o.root` probably does not prevent it. An off value for `--help` or `--version` has no use either. Refusing any value is the honest answer for these three, and the existing "bad value for --root: off" wording already fits. In that case the flag stays unset, as with other options whose value is refused.

The harder part of `--mute=off` is what happens after an earlier `--mute`. A wrapper script may pass `--mute` by default and append the user's own arguments, so the later argument has to win. Resetting `o.mute` alone is not enough, because the earlier `--mute` has also put `music`, `0` into the settings overrides. If that pair stayed, the run would no longer be muted but would still have no songs.

Appending `music`, `1` would be the short way to counter the pair, but it is wrong. The core treats `1` for that key as a request for the chosen songs, or the first three if none are chosen. Someone whose settings file has music off would suddenly hear songs merely because they wrote `--mute=off`. Cancelling a mute should bring back whatever would have applied without it, so the pair has to be removed.

Removing every `music`, `0` pair would go too far, since `--music=off` may have produced an identical one. I therefore keep the index of the pair that `--mute` itself appended, in an optional called `mute_entry`. All the other branches only append to `o.settings`, so an index recorded earlier still points at the same pair when `--mute=off` arrives. The erase happens only in the mute branch, which clears the index straight afterwards.

A repeated `--mute` needs some care too. In `--mute --music=on --mute`, the second mute must again come after the `music`, `1` pair, because a later override for a key follows an earlier one. The branch therefore first takes out its previous pair, if there is one, and then appends a new one at the end. Today two `--mute` arguments leave two pairs and now they leave one, but the last entry for the key is the same either way. `--mute --music=on` keeps its present result: `mute` is true and the pairs are `music`, `0` and then `music`, `1`.

Take `{"--mute", "--roses=off", "--mute=off"}` as a fuller example. Today it yields `mute` true and six pairs: `music`, `0`, then four rose keys at `0`, then `music`, `0` again. With the new branch, the first argument records index 0, the roses fill the four places after it, and the last argument erases index 0. The result is `mute` false with just the four rose pairs, in their usual order.

The remaining edge cases follow from the shared rule. `--mute=` has an empty value, which `parse_on_off` does not recognise, so it is reported and leaves the mute state as it was; `--roses=` already behaves that way. In `--mute off`, the word `off` is not consumed and goes to the ordinary arguments, just as in `--roses off`. I keep that on purpose, because consuming the next argument after a bare switch could swallow a mode such as `/s`.

The help text needs two corrections. The `--mute` line should show its optional value, and the closing paragraph says that options take their value as `--opt=value` or `--opt value`, which is not true of the on/off switches or of `--window`. I state there which options read a value only after `=` and which three take none. The comment at the top of the file describes overrides as simply pushed in argument order, so it should mention that the pair from `--mute` can be taken out again.

Tests should pin down that `--mute=off` alone leaves `mute` false with no overrides and no errors, and that `--mute=on` equals a bare `--mute`. They should also check that `--music=off --mute --mute=off` keeps exactly the one pair from `--music=off`, which guards against erasing by content. Finally, `--mute=maybe`, `--root=off`, `--help=x` and `--version=2` should each give one error and leave their flag false. Plain uses of all four options should behave as they do now.

@@ -4,7 +4,8 @@
  * argument is kept in order and joined into args. Values come after '=' or from the next argument.
  * A bad or missing value or an unknown name is added to errors without stopping, so later
  * arguments are still read. Scene choices become settings overrides, pushed in argument order, so
- * a later entry for a key follows an earlier one.
+ * a later entry for a key follows an earlier one. Only the entry that --mute adds may be taken out
+ * again: a later --mute or --mute=off removes it before acting.
  */
 #include "platform/common/options.h"
 #include "platform/common/scale.h"
@@ -98,6 +99,9 @@
 Options parse_options(const std::vector<std::string>& argv) {
   Options o;
   std::vector<std::string> rest;
+  // Where in o.settings the "music" entry added by --mute stands, so that --mute=off takes back
+  // that entry and never one from --music. The other options only append, so the index stays good.
+  std::optional<std::size_t> mute_entry;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     std::string name, value;
@@ -135,12 +139,25 @@
       return false;
     };
     auto bad = [&] { o.errors.push_back("bad value for --" + name + ": " + value); };
+    // On/off switches: 1 or 0, or -1 once a value that is neither has been recorded as bad. A bare
+    // switch means on. Its value comes only after '=': in "--roses off", the word "off" is not
+    // consumed and goes to rest, so the roses stay on.
+    auto on_off = [&]() -> int {
+      const int on = has_value ? parse_on_off(value) : 1;
+      if (on < 0) bad();
+      return on;
+    };
+    // Options that take no value at all: one given after '=' is bad, and the option is skipped.
+    auto no_value = [&]() -> bool {
+      if (has_value) bad();
+      return !has_value;
+    };
     if (name == "help") {
-      o.help = true;
+      if (no_value()) o.help = true;
     } else if (name == "version") {
-      o.version = true;
+      if (no_value()) o.version = true;
     } else if (name == "root") {
-      o.root = true;
+      if (no_value()) o.root = true;
     } else if (name == "window") {
       o.window = true;
       // A size is read only after '='. A bare --window keeps 1280x720, and the argument that
@@ -185,9 +202,20 @@
         else bad();
       }
     } else if (name == "mute") {
-      o.mute = true;
+      const int on = on_off();
+      if (on < 0) continue;
+      o.mute = on == 1;
+      // The last --mute decides, so the entry of an earlier one goes first. Unmuting adds no entry
+      // of its own: "music" = "1" would start songs that the settings file leaves off.
+      if (mute_entry) {
+        o.settings.erase(o.settings.begin() + static_cast<std::ptrdiff_t>(*mute_entry));
+        mute_entry.reset();
+      }
       // Muting also turns the music setting off for this run.
-      o.settings.emplace_back("music", "0");  // silence needs no song files either
+      if (o.mute) {
+        mute_entry = o.settings.size();
+        o.settings.emplace_back("music", "0");  // silence needs no song files either
+      }
     } else if (name == "soundfont") {
       if (take()) o.soundfont = value;
     } else if (name == "background") {
@@ -228,13 +256,8 @@
         // separate next argument is kept in rest.
         continue;
       }
-      // A bare switch means on. Its value comes only after '=': in "--roses off", the word "off"
-      // is not consumed and goes to rest, so the roses stay on.
-      const int on = has_value ? parse_on_off(value) : 1;
-      if (on < 0) {
-        bad();
-        continue;
-      }
+      const int on = on_off();
+      if (on < 0) continue;
       // One switch sets all its keys alike: "--roses=no" stores "0" under each of the four rose
       // keys.
       for (const char* key : sw->keys) o.settings.emplace_back(key, on ? "1" : "0");
@@ -280,7 +303,7 @@
          "\n"
          "Sound for this run:\n"
          "  --volume=N        loudness from 0 to 100\n"
-         "  --mute            no music\n"
+         "  --mute[=on|off]   no music (off: cancels an earlier --mute)\n"
          "  --soundfont=FILE  the General MIDI soundfont (default: the system's, found in\n"
          "                    /usr/share/sounds/sf2 and /usr/share/soundfonts)\n"
          "\n"
@@ -301,8 +324,9 @@
          "  --scale=auto|N    show each pixel of the scene as an N x N block, N from 1 to 4\n"
          "                    (auto: the desktop's own scale, from its dots per inch)\n"
          "\n"
-         "Options take their value as --opt=value or --opt value, and may be written with one\n"
-         "dash (-root, -window-id ID) as screen-saver hosts and lockers pass them.\n";
+         "Options take their value as --opt=value or --opt value; on/off switches and --window\n"
+         "take theirs only after '='. --help, --version and --root take none. All may be written\n"
+         "with one dash (-root, -window-id ID) as screen-saver hosts and lockers pass them.\n";
 }
 
 }  // namespace wumpets
